In the container and stimulus code, the same sequences are written out by hand in several operations. `LeaveThing` and `ExitContainer` each spell out how a unit leaves its container, takes its new place, goes onto the map and is announced. `DoFlirt`, `DoChant` and `DoRave` each carry their own loop over the units around them. A fix to one copy can easily miss the others, and the real differences are hard to spot. Each sequence should exist once, with the differences plainly stated. Results, refusals, event order and who feels which stimulus must stay as they are.

Two pieces of behaviour here are kept in several copies. The first is how a unit comes out of a container. The second is how a move such as a flirt spreads to the units around the one that makes it. I want one written form of each, with the differences between the callers visible as arguments or data.

I start with the way out. `LeaveThing` and `ExitContainer` both look up the container with the same `dynamic_cast` on `unit->GetContainer()`. Both then call `container->Leave(unit)`, set X, Y and Z, call `Map->PlaceThing(unit)` and finish with `NotifyExit`. The order matters: the unit has to be out of the container before it is placed, its position has to be set before the map reads it, and listeners should hear of the exit only once the unit stands where it will stand. Today that order is maintained twice.

The two functions do differ, and the differences are easy to miss among the repeated lines. `LeaveThing` takes a height and an orientation, works without a map, and lets the unit step onto a cell that holds the container's own id. `ExitContainer` always uses height 0, never touches the orientation, and refuses when there is no map, when the cell is not walkable or when anything stands on it. Those refusals are policy and belong in each function. What follows them is mechanism and can be shared.

The obvious shortcut is to let `ExitContainer` call `LeaveThing` after its own checks. I don't want that. `LeaveThing` needs an orientation, so I would have to pass the unit's current one, and that would add a `SetOrientation` call that `ExitContainer` does not make today. It may be harmless for a unit, but that would still have to be checked, because orientation setters in this class tree can do more than store a byte. It would also resolve the unit from its record again and repeat part of the cell check.

So I take a file-local helper, `StepOut`, with the orientation as a `std::optional<uint8_t>`. `LeaveThing` passes its value and `ExitContainer` passes `std::nullopt`, which states at the call that the facing is left alone. A magic orientation value would be worse, since any value of the byte might be a legitimate argument. This needs the `<optional>` header and nothing else new.

`StepOut` keeps the null test on the map because `LeaveThing` works without one. For `ExitContainer` that test is always true, as it has already refused a null `Map`. A second small helper, `ContainerHolding`, answers the container a unit is in, or null for a null unit, so the lookup is written once as well.

As an example, take a unit with id 31 inside a container with id 45, and a call of `ExitContainer(unit, 12, 7)` on a free walkable cell. Under the present lines the unit leaves, gets position (12, 7, 0), is placed, and `NotifyExit(31, 45)` goes out; its facing is not set. Under the new lines the same calls happen in the same order. If the cell is taken, both forms return false before `Leave` is called, so the unit stays inside.

For `LeaveThing` with the arguments (12, 7), height 0 and orientation 2, the calls are the same plus `SetOrientation(2)` between `SetZ` and `PlaceThing`, which is where it sits today. With a height other than 0 the cell check is skipped, now as before. That case has to survive, because a thing that is removed from the game leaves its container at height 1, at the position (-1, -1).

Then the stimulus moves. `DoFlirt`, `DoChant` and `DoRave` each walk `ThingsAround`, look every id up, turn the thing into a unit and call `AddStimulus` with the maker's id, a kind and a strength. Only four things vary: the radius, the kind, the strength and whether units inside containers feel the move too. That last point is a real rule of the game, but in the function bodies today it can only be found by noticing that the loop in `DoFlirt` has an extra branch.

I describe those four values in a small struct, `StimulusReach`, and give the flirt and the chant one constant each. The flirt has radius 8, kind 4, strength 1.0 and reaches inside containers. The chant has radius 8, kind 1, strength 1.0 and does not. The rave keeps only its radius of 10 as a constant, because its kind and strength come from the caller. `DoRave` builds its `StimulusReach` on the spot, with false for containers.

`StimulateAround` then holds the one loop. A thing that is a unit gets the stimulus directly. Anything else is examined as a container only when the move reaches inside, so chants and raves still pass buildings by without a cast. `CLogic` already offers `SendUnitMessage` for a single id, but the flirt also holds unit pointers taken from a container, and mixing the two forms in one loop would gain nothing. I also don't extend chants or raves into buildings, as that would change how the game plays.

An example shows that nothing shifts. Suppose a chick with id 20 has the unit 31 and a pub holding units 32 and 33 within 8 cells. Today 31, 32 and 33 each get `AddStimulus(20, 4, 1.0f)`, and they do after the change. If a leader with id 21 chants from the same place, only 31 gets `AddStimulus(21, 1, 1.0f)`, before and after. A rave by a raver with id 22, called with kind 9 and strength 0.5, gives 31 exactly that kind and strength and leaves the two in the pub alone.

The checks at the start of the three functions stay where they are. A flirt still needs a chick, a chant a leader, and a rave any thing with a record; otherwise the answer is false. They also still answer true when nobody is near, because the loop reports nothing back. The ids are still looked up one at a time while stimuli are given, so the handling of an id that no longer names a thing does not change: `UnitOf` and the cast both answer null for it.

I keep the helpers as free functions in the anonymous namespace rather than adding members to `CLogic`. They need only what the class already offers publicly, which is the map, the thing lookup and `NotifyExit`. The signatures of the five operations stay the same, so the move kinds, the shop owner and the raver that call them are unaffected.

Existing tests already exercise the flirt and the rave. If I were to add to them, I would pin down the differences that are now expressed as arguments: that `ExitContainer` leaves the facing untouched while `LeaveThing` sets it, that the exit event arrives when the unit already stands on its new cell, and that a unit inside a pub feels a flirt but neither a chant nor a rave. Those are the points that a later change to the shared code could break by accident.

@@ -3,6 +3,7 @@
 // one: flirting, chanting and raving.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/DebugFormat.h"
@@ -35,12 +36,20 @@
 // A unit set aside from its player's count.
 constexpr uint32_t kStatusInactive = 0x200000;
 
-constexpr int32_t kFlirtRadius = 8;
-constexpr int32_t kChantRadius = 8;
+// What a move gives the units around the one that makes it: how many cells
+// away it is felt, the stimulus, and whether the units inside containers
+// feel it too.
+struct StimulusReach {
+  int32_t Radius;
+  int32_t Kind;
+  float Strength;
+  bool InsideContainers;
+};
+
+constexpr StimulusReach kFlirtReach = {8, 4, 1.0f, true};
+constexpr StimulusReach kChantReach = {8, 1, 1.0f, false};
+// The kind and strength of a rave are its caller's.
 constexpr int32_t kRaveRadius = 10;
-constexpr int32_t kStimulusFlirt = 4;
-constexpr int32_t kStimulusChant = 1;
-constexpr float kStimulusStrength = 1.0f;
 
 // The thing whose record this is; null when its id names another.
 YLThing* ThingOf(const CLogic& logic, const ThingInfo* info) {
@@ -82,6 +91,52 @@
   return ids;
 }
 
+// Gives every unit that the source's move reaches one stimulus from the
+// source. A container is looked into only when the move is felt inside.
+void StimulateAround(const CLogic& logic, const YLThing& source, const StimulusReach& reach) {
+  const int32_t sourceId = source.GetTid();
+  for (const int32_t id : ThingsAround(logic, source, reach.Radius)) {
+    YLThing* thing = logic.GetThing(id);
+    if (auto* unit = UnitOf(thing)) {
+      unit->AddStimulus(sourceId, reach.Kind, reach.Strength);
+      continue;
+    }
+    auto* container = reach.InsideContainers ? dynamic_cast<YLTContainerThing*>(thing) : nullptr;
+    if (container == nullptr) {
+      continue;
+    }
+    for (int32_t index = 0; index < container->GetContainedCount(); ++index) {
+      if (YLUnit* inside = container->GetContainedThing(index)) {
+        inside->AddStimulus(sourceId, reach.Kind, reach.Strength);
+      }
+    }
+  }
+}
+
+// The container the unit is in; null when it is in none or there is no unit.
+YLTContainerThing* ContainerHolding(YLUnit* unit) {
+  return unit != nullptr ? dynamic_cast<YLTContainerThing*>(unit->GetContainer()) : nullptr;
+}
+
+// Takes the unit out of its container and stands it at (x, y, z). Without an
+// orientation it keeps its facing. The listeners hear of the exit last, when
+// the unit has its new place. Whether the cell may be taken is the caller's
+// to decide.
+void StepOut(CLogic& logic, YLUnit* unit, YLTContainerThing* container, int32_t x, int32_t y, int32_t z,
+             std::optional<uint8_t> orientation) {
+  container->Leave(unit);
+  unit->SetX(x);
+  unit->SetY(y);
+  unit->SetZ(z);
+  if (orientation.has_value()) {
+    unit->SetOrientation(*orientation);
+  }
+  if (logic.Map != nullptr) {
+    logic.Map->PlaceThing(unit);
+  }
+  logic.NotifyExit(unit->GetTid(), container->GetTid());
+}
+
 // The container standing on a cell: the thing the map records there, or
 // else the one whose record stands there.
 YLTContainerThing* ContainerAt(const CLogic& logic, int32_t x, int32_t y) {
@@ -164,7 +219,7 @@
 
 bool CLogic::LeaveThing(ThingInfo* unitInfo, int32_t x, int32_t y, int32_t z, uint8_t orientation) {
   auto* unit = UnitOf(ThingOf(*this, unitInfo));
-  auto* container = unit != nullptr ? dynamic_cast<YLTContainerThing*>(unit->GetContainer()) : nullptr;
+  YLTContainerThing* container = ContainerHolding(unit);
   if (container == nullptr) {
     return false;
   }
@@ -173,15 +228,7 @@
   if (z == 0 && Map != nullptr && Map->GetThingIDAt(x, y) != 0 && Map->GetThingIDAt(x, y) != container->GetTid()) {
     return false;
   }
-  container->Leave(unit);
-  unit->SetX(x);
-  unit->SetY(y);
-  unit->SetZ(z);
-  unit->SetOrientation(orientation);
-  if (Map != nullptr) {
-    Map->PlaceThing(unit);
-  }
-  NotifyExit(unit->GetTid(), container->GetTid());
+  StepOut(*this, unit, container, x, y, z, orientation);
   return true;
 }
 
@@ -200,16 +247,11 @@
 }
 
 bool CLogic::ExitContainer(YLUnit* unit, int32_t x, int32_t y) {
-  auto* container = unit != nullptr ? dynamic_cast<YLTContainerThing*>(unit->GetContainer()) : nullptr;
+  YLTContainerThing* container = ContainerHolding(unit);
   if (container == nullptr || Map == nullptr || !Map->IsWalkable(x, y) || Map->GetThingIDAt(x, y) != 0) {
     return false;
   }
-  container->Leave(unit);
-  unit->SetX(x);
-  unit->SetY(y);
-  unit->SetZ(0);
-  Map->PlaceThing(unit);
-  NotifyExit(unit->GetTid(), container->GetTid());
+  StepOut(*this, unit, container, x, y, 0, std::nullopt);
   return true;
 }
 
@@ -306,19 +348,7 @@
   if (dynamic_cast<YLUnitChick*>(chick) == nullptr || chick->Info == nullptr) {
     return false;
   }
-  const int32_t source = chick->GetTid();
-  for (const int32_t id : ThingsAround(*this, *chick, kFlirtRadius)) {
-    YLThing* thing = GetThing(id);
-    if (auto* unit = UnitOf(thing)) {
-      unit->AddStimulus(source, kStimulusFlirt, kStimulusStrength);
-    } else if (auto* container = dynamic_cast<YLTContainerThing*>(thing)) {
-      for (int32_t index = 0; index < container->GetContainedCount(); ++index) {
-        if (YLUnit* inside = container->GetContainedThing(index)) {
-          inside->AddStimulus(source, kStimulusFlirt, kStimulusStrength);
-        }
-      }
-    }
-  }
+  StimulateAround(*this, *chick, kFlirtReach);
   return true;
 }
 
@@ -326,11 +356,7 @@
   if (dynamic_cast<YLUnitLeader*>(leader) == nullptr || leader->Info == nullptr) {
     return false;
   }
-  for (const int32_t id : ThingsAround(*this, *leader, kChantRadius)) {
-    if (auto* unit = UnitOf(GetThing(id))) {
-      unit->AddStimulus(leader->GetTid(), kStimulusChant, kStimulusStrength);
-    }
-  }
+  StimulateAround(*this, *leader, kChantReach);
   return true;
 }
 
@@ -338,10 +364,6 @@
   if (raver == nullptr || raver->Info == nullptr) {
     return false;
   }
-  for (const int32_t id : ThingsAround(*this, *raver, kRaveRadius)) {
-    if (auto* unit = UnitOf(GetThing(id))) {
-      unit->AddStimulus(raver->GetTid(), kind, strength);
-    }
-  }
-  return true;
-}
+  StimulateAround(*this, *raver, {kRaveRadius, kind, strength, false});
+  return true;
+}
